The page 34 test for short bodies only tries a body of six bytes, where both drive bytes are missing at once. Nothing checks a body that ends between bytes 6 and 7, where the QV600 layout still has its HDU number but not its unit number, nor one that ends right after byte 7. A boundary mistake there would pass unnoticed. The test should cover bodies of six, seven and eight bytes for both layouts, with status, progress, announced length and least size checked too, and a failure should say which revision and body length it concerns.

The short-body test makes two pages, one with revision "0510/A" and one with "0652/B", and both have a body of exactly six bytes, offsets 0 to 5. The drive bytes are 6 and 7, so in both pages they are missing together. The test therefore shows what a field reads when everything about the drive is gone, but not where the line between inside and outside runs.

That line matters most for ModeParam34QV600, because it gives each number its own byte. With a body of seven bytes, byte 6 is the last one received, so the HDU number is real and only the unit number is missing. Code that treated the whole drive as absent as soon as byte 7 is missing would read -1 and -1 at six bytes, which is what the test expects, and would still be wrong at seven. The base layout takes both numbers from byte 7, so there they must disappear together.

The expected values follow from the rule in PageField: a field is inside when its width is at most the body length minus its position. For the one-byte unit number at position 7, a body of seven leaves 0 bytes, so it is outside, while a body of eight leaves 1, so it is inside. For the HDU number of the QV600 layout at position 6, a body of seven leaves 1, which is enough. Outside, the base HDU number is -1 shifted only, hence -1, and the unit number is -1 under a four-bit mask, hence 0x0F.

Concretely, for "0652/B" the test now asks only about six bytes and expects -1 and -1. With the new cases it expects -1 and -1 at six, 5 and -1 at seven, and 5 and 0x3A at eight. For "0510/A" it expects -1 and 0x0F at six and at seven, then 3 and 10 at eight. The eight-byte case also separates a unit number read from the data, 10, from the 15 that the mask leaves when the byte is missing. I add "0712/A01" at seven bytes as well, since QV700 arrays use the same layout and seven is the length where its two numbers differ in kind.

The fixture needs a small change first. The reconstruction helper passes its size straight to body along with eight bytes of content, so it only makes sense for eight bytes or more; what body does with content that does not fit would still have to be checked. I prefer not to depend on that. The helper can build the full 200-byte page and cut it to the requested size, so every short page is a true prefix of the same reconstruction.

Cutting alone would leave 0xC6 in byte 1, which announces 198 bytes after the first two even when only four follow. The present six-byte fixture writes 04 there, and I want to keep that consistency, so the helper sets byte 1 to the size minus 2. That gives 0xC6 for 200, as today, and 4, 5 and 6 for the short bodies. Checking getLength() in both tests pins this down, because ModeParam reads it from body[1]. The helper must not be asked for fewer than two bytes, and its comment should say so.

Another option is to write out a separate hex string for each length, as the test does now. With two layouts and three lengths, that repeats the same prefix many times and makes it easy to change one copy and miss another. A case table like the one in EachLayoutReadsTheDriveItsWay shows the boundary better, since neighbouring rows differ only in size and in the numbers that change.

The short-body checks also pass no context to expectAll, so a failed HDU check on either page is labelled just getHduNumber(), and both pages expect -1 for it. Passing the revision and body length makes each failure identifiable. In the same table I check the status code, which the short-body test leaves out, and the progress for every case, because bytes 2 and 5 are present at all three lengths. I also expect getSize() to stay 200, since it is the least body length of the layout and not the length received; a 200-byte fixture cannot tell those two apart.

All six-byte expectations that exist today remain, and the page classes themselves need no change. I leave bodies shorter than six bytes alone, because they concern the progress field and not the drive. The comments should follow as well: the one over the base layout rows should name byte 7, since the boundary cases depend on which byte it is.

@@ -1,5 +1,5 @@
 // Page 34: both layouts from the byte table, the factory's choice per model
-// and the page's rule for fields outside a short body.
+// and the page's rule for fields outside a short body, around each drive byte.
 #include "pages/ModeParam34.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +24,13 @@
     return std::unique_ptr<ModeParam34>(ModeParam34::createModeParam34(group1(b), &r[0]));
 }
 
-// Status 0x21, progress 0x42, byte 6 = 0x05, byte 7 = 0x3A.
+// The first size bytes (2 to 200) of a page with status 0x21, progress 0x42,
+// byte 6 = 0x05, byte 7 = 0x3A; its page length byte announces that size.
 std::vector<unsigned char> reconstruction(int size) {
-    return body(size, {{0, hex("34 C6 21 00 00 42 05 3A")}});
+    std::vector<unsigned char> b = body(200, {{0, hex("34 C6 21 00 00 42 05 3A")}});
+    b.resize(static_cast<std::size_t>(size));
+    b[1] = static_cast<unsigned char>(size - 2);
+    return b;
 }
 
 TEST(ModeParam34, EachLayoutReadsTheDriveItsWay) {
@@ -36,7 +40,7 @@
         int hdu;
         int unit;
     } cases[] = {
-        // One byte: HDU the high nibble, unit the low nibble.
+        // Byte 7 alone: HDU the high nibble, unit the low nibble.
         {"0310/A", typeid(ModeParam34), 3, 10},
         {"0410/A", typeid(ModeParam34), 3, 10},
         {"0510/A", typeid(ModeParam34), 3, 10},
@@ -52,6 +56,7 @@
                                {
                                    {PAGE_GET(getSize()), 200},
                                    {PAGE_GET(getPageCode()), 0x34},
+                                   {PAGE_GET(getLength()), 0xC6},
                                    {PAGE_GET(getReconstructStatusCode()), 0x21},
                                    {PAGE_GET(getReconstructProgressRatio()), 0x42},
                                    {PAGE_GET(getHduNumber()), c.hdu},
@@ -62,17 +67,36 @@
 }
 
 TEST(ModeParam34, OutsideAShortBodyFieldsReadMinusOneThroughTheirMask) {
-    auto page = make(body(6, {{0, hex("34 04 21 00 00 42")}}), "0510/A");
-    expectAll<ModeParam34>(*page, {
-                                      {PAGE_GET(getReconstructProgressRatio()), 0x42},
-                                      {PAGE_GET(getHduNumber()), -1},  // shifted only
-                                      {PAGE_GET(getUnitNumber()), 0x0F},
-                                  });
-    auto qv600 = make(body(6, {{0, hex("34 04 21 00 00 42")}}), "0652/B");
-    expectAll<ModeParam34>(*qv600, {
-                                       {PAGE_GET(getHduNumber()), -1},
-                                       {PAGE_GET(getUnitNumber()), -1},
-                                   });
+    struct Case {
+        const char *revision;
+        int size;
+        int hdu;
+        int unit;
+    } cases[] = {
+        // Both numbers need byte 7; outside, the HDU is shifted only.
+        {"0510/A", 6, -1, 0x0F},
+        {"0510/A", 7, -1, 0x0F},
+        {"0510/A", 8, 3, 10},
+        // QV600 layout: a body of 7 bytes still has the HDU, not the unit.
+        {"0652/B", 6, -1, -1},
+        {"0652/B", 7, 5, -1},
+        {"0652/B", 8, 5, 0x3A},
+        {"0712/A01", 7, 5, -1},
+    };
+    for (const Case &c : cases) {
+        std::string context = std::string(c.revision) + ", body of " + std::to_string(c.size);
+        auto page = make(reconstruction(c.size), c.revision);
+        expectAll<ModeParam34>(*page,
+                               {
+                                   {PAGE_GET(getSize()), 200},  // the least, not the received
+                                   {PAGE_GET(getLength()), c.size - 2},
+                                   {PAGE_GET(getReconstructStatusCode()), 0x21},
+                                   {PAGE_GET(getReconstructProgressRatio()), 0x42},
+                                   {PAGE_GET(getHduNumber()), c.hdu},
+                                   {PAGE_GET(getUnitNumber()), c.unit},
+                               },
+                               context);
+    }
 }
 
 }  // namespace
